The dormitory report tests leave several scopes and outputs unchecked. The residents report is never printed for one dormitory while people live in another, and free-bed rows are read directly only for the whole tree. No report runs past one page, and only the residents report is read back from a PDF. A mistake in any of these would go unnoticed. Please cover residents by dormitory, free beds by dormitory and room, a residents report spanning several pages, and PDFs of the free-beds and unassigned reports. Also check that clearing the name filter brings the full unassigned list back.

I start from what the present tests establish. The residents test prints room 101 of A栋 and then the whole tree. On the whole tree it finds the label 总计:, reads the text item after it and expects 3, and it expects 共住有 four times. The room print is checked for names and for 页号：1/1, but its total is not read. No resident is ever printed at the dormitory level with somebody in the other dormitory to keep out.

That middle scope matters because it is a condition of its own. The PDF test does ask residentRows for level 1 with A栋, but its only resident, 张三, lives there. If level 1 ignored the dormitory and returned the whole tree, that test would read exactly the same names. I therefore need residents in both dormitories, and in two rooms of A栋, so that too wide and too narrow a filter both fail.

The free beds have a similar gap. The present test reads freeBedRows directly only with level 0 and an empty place, and builds texts such as A栋1021单 in a loop inside the test. The dialog prints B栋 afterwards, but the only check on its contents is that no text item equals A栋. Because contains() on a list compares whole items, a caption that had A栋 inside a longer text would pass. An output that did not name B栋 would pass as well.

I want the new cases to read as expectations, so the repeated work moves into fixture helpers. The freeBeds helper returns the rows of a scope in the same concatenated form and the same row order as the present loop. I deliberately do not sort the result, since the present comparison also pins down the order, with A栋 before B栋, and sorting would weaken it.

The total gets a helper as well. Today the test looks up the label, stops with an ASSERT if the index is negative, and then reads the item at the index plus one. The valueAfter helper returns an empty string for a missing label, and QStringList::value() covers a label that stands last. An empty string never equals 3, so the check stays as strict as before, and the same call serves prints with other totals.

Take 张三 in a1Up, 李四 in a102 and 王五 in b101 as the example. Printing A栋 must contain the first two and not the third. The total must be 2, and 共住有 must occur three times, for rooms 101 and 102 and for the dormitory itself. Printing room 101 of B栋 must then give 王五 alone, a total of 1 and two such lines. A version that returned the whole tree for A栋 would show 王五 and a total of 3.

For the free beds I place one resident in a1Up and read each level. The whole tree must give A栋1011下, A栋1021单 and B栋1011单, A栋 must give the first two, and each room must give its own bed. Leaving one bed free in A栋 101, rather than both, also keeps the expectation clear of how 上 and 下 sort against each other. The shared room number 101 shows that level 2 has to look at the dormitory too.

I also want the edges of that scope. Once somebody lives in b101, the list for B栋 must be empty. When a bed numbered 2 is then added to the same room through DormStore, the list must be B栋1012单. This shows that the rows follow both the residents and the tree at the moment they are read, which a single fixed arrangement cannot show.

Every report the tests print today is tiny, so a page break never comes into play. The new case creates C栋 with rooms 201 to 212 and beds 1 to 9 in each, which makes 108 residents with distinct names. I do not state an exact page count, because that depends on band heights which are a matter of design and may change. Asking for more than one page is enough, and at any readable row height 108 rows cannot fit on one A4 sheet.

On that long report I check what a reader relies on. Each name must occur exactly once over all pages, so a row lost or doubled at a break fails. The total must be 108, so a count that started again on a new page fails. The first page must carry 页号：1/ followed by the real page count. The existing 页号：1/1 cannot tell a resolved page count from a fixed 1. I leave the numbers on later pages alone, because where that text sits is a layout choice I would still have to check.

The PDF steps are also worth sharing. At present the test creates a temporary directory, exports, stops with an ASSERT if the export fails, and runs pdftotext. The pdfText helper does the same work and reports the exporter's own error text when it fails. An ASSERT in a function that returns a string does not compile, so the helper records a failure and returns an empty text. The tests then stop on ASSERT_FALSE(text.isEmpty()), which still avoids a trail of misleading failures.

With that helper the free-beds report gets its own PDF case. With 张三 in a1Up, the exported text must hold the title 空余床位报表 and both room numbers, 101 and 102. I check the numbers rather than A栋, because a Latin letter next to a Chinese character may come from a different font, and pdftotext could then put a space between them. The unassigned report is exported from the very document the window printed, so its filter is part of what is read back.

The unassigned test needs two more things. It has nobody with a bed, so a list that wrongly included residents would look correct. I add 王五 in b101 before the window is built. After the search for 无此人 has refused to print, I clear the name field and print again. That second document must name 张三 and 李四 but not 王五, which shows both that the filter lets go and that a resident stays out.

I considered putting every new expectation through the report dialog. It is right for what a user picks in the tree, and I use it for the residents' scopes. For the rows of each level and for the long report, calling DormReports directly gives a shorter test and a failure that points at the rows or the layout instead of the window. The fixture comment says that only the PDF test bypasses the dialog, so it has to change along with this.

@@ -28,8 +28,8 @@
 // out. SetUp points the global DormReportViewer at a lambda that appends each document to shown,
 // so a test counts the printed documents there and reads them back through texts(). runDialog
 // picks a tree node and clicks the print button; where nothing may be printed, shown must not grow
-// and the recorder holds the message. The PDF test goes round the dialog and lays out the rows
-// itself.
+// and the recorder holds the message. The tests of the free-bed rows, of the page breaks and of the
+// resident and free-bed PDFs go round the dialog and read or lay out the rows themselves.
 class DormReportsTest : public DormDbTest {
 protected:
     void SetUp() override
@@ -53,6 +53,42 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             out += ReportPageTexts(doc, p);
         return out;
+    }
+    // The text item right after the label, or an empty string when the label is missing.
+    static QString valueAfter(const QStringList &t, const QString &label)
+    {
+        const qsizetype at = t.indexOf(label);
+        return at < 0 ? QString() : t.value(at + 1);
+    }
+    // The free beds of a scope in the order of the rows, each as one text: "A栋1021单".
+    QStringList freeBeds(int level, const BedPlace &place)
+    {
+        const auto rows = DormReports::freeBedRows(db(), AcctCode(AccountCode), level, place);
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->value(r, QStringLiteral("dorm_no")).toString() + rows->value(r, QStringLiteral("room_no")).toString() +
+                       rows->value(r, QStringLiteral("bed_no")).toString() + rows->value(r, QStringLiteral("bedstyle")).toString();
+        return out;
+    }
+    // The residents report of a scope, laid out without the dialog.
+    Report::Document residentsDoc(int level, const BedPlace &place)
+    {
+        const auto rows = DormReports::residentRows(db(), AcctCode(AccountCode), level, place);
+        return Report::layout(DormReports::residentsReport(), *rows);
+    }
+    // Exports the document and reads the PDF back as one string, so contains() looks for a part of
+    // it. This needs the pdftotext tool on the machine; the last "-" sends its text to standard
+    // output. A failed export is a failure here and gives an empty text.
+    static QString pdfText(const Report::Document &doc)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dorm.pdf"));
+        QString error;
+        if (!Report::exportPdf(doc, file, &error)) {
+            ADD_FAILURE() << "no PDF written: " << error.toStdString();
+            return QString();
+        }
+        return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     }
     // Runs the report dialog of the kind on the node of that text.
     void runDialog(int kind, const QString &nodeText, const QString &parentText = QString())
@@ -87,17 +123,15 @@
     EXPECT_TRUE(t.contains(QStringLiteral("李四")));
     EXPECT_FALSE(t.contains(QStringLiteral("王五")));
     EXPECT_TRUE(t.contains(QStringLiteral("页号：1/1")));
+    EXPECT_EQ(valueAfter(t, QStringLiteral("总计:")), QStringLiteral("2"));
 
     // the whole tree: two dormitories, three residents, each room counted
     runDialog(1, QStringLiteral("所有宿舍"));
     t = texts(shown.last());
     EXPECT_TRUE(t.contains(QStringLiteral("王五")));
     EXPECT_FALSE(t.contains(QStringLiteral("旧人")));
-    // The number is the text item right after the label. It is 3 for E001, E002 and E003; the
-    // ASSERT stops the test before a missing label (-1) would make it read item 0.
-    const qsizetype total = t.indexOf(QStringLiteral("总计:"));
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(t.at(total + 1), QStringLiteral("3"));
+    // The three are E001, E002 and E003.
+    EXPECT_EQ(valueAfter(t, QStringLiteral("总计:")), QStringLiteral("3"));
     // One line for each group with residents: A栋 101, A栋, B栋 101 and B栋 make 4. Room 102 adds
     // none, as its only row is the resigned E004.
     EXPECT_EQ(t.count(QStringLiteral("共住有")), 4);  // two rooms, two dormitories
@@ -110,6 +144,59 @@
     EXPECT_EQ(messages.shown.last().title, QStringLiteral("确认"));
 }
 
+TEST_F(DormReportsTest, ResidentsOfADormitoryAreThoseOfAllItsRooms)
+{
+    resident(QStringLiteral("E001"), QStringLiteral("张三"), a1Up);
+    resident(QStringLiteral("E002"), QStringLiteral("李四"), a102);
+    resident(QStringLiteral("E003"), QStringLiteral("王五"), b101);
+
+    runDialog(1, QStringLiteral("A栋"));
+    ASSERT_EQ(shown.size(), 1);
+    QStringList t = texts(shown.last());
+    EXPECT_TRUE(t.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(t.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(t.contains(QStringLiteral("王五")));
+    EXPECT_EQ(valueAfter(t, QStringLiteral("总计:")), QStringLiteral("2"));
+    EXPECT_EQ(t.count(QStringLiteral("共住有")), 3);  // two rooms, one dormitory
+
+    // the other room 101
+    runDialog(1, QStringLiteral("101"), QStringLiteral("B栋"));
+    ASSERT_EQ(shown.size(), 2);
+    t = texts(shown.last());
+    EXPECT_TRUE(t.contains(QStringLiteral("王五")));
+    EXPECT_FALSE(t.contains(QStringLiteral("张三")));
+    EXPECT_EQ(valueAfter(t, QStringLiteral("总计:")), QStringLiteral("1"));
+    EXPECT_EQ(t.count(QStringLiteral("共住有")), 2);  // one room, one dormitory
+}
+
+TEST_F(DormReportsTest, ALongReportKeepsEveryResidentOnceOverItsPages)
+{
+    // Twelve rooms of nine beds: 108 residents, more than one sheet holds.
+    const QString dormName = QStringLiteral("C栋");
+    DormStore s(db(), AccountCode);
+    const qint64 dorm = s.addDormitory(dormName);
+    QStringList names;
+    for (int r = 201; r <= 212; ++r) {
+        const qint64 room = s.addRoom(dorm, QString::number(r));
+        for (int b = 1; b <= 9; ++b) {
+            s.addBed(room, QString::number(b), QStringLiteral("单"));
+            const QString no = QString::number(names.size() + 1).rightJustified(3, u'0');
+            names << QStringLiteral("住客") + no;
+            resident(QStringLiteral("N") + no, names.last(),
+                     BedPlace{dormName, QString::number(r), QString::number(b), QStringLiteral("单")});
+        }
+    }
+
+    const Report::Document doc = residentsDoc(1, BedPlace{dormName, {}, {}, {}});
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_TRUE(ReportPageTexts(doc, 0).contains(QStringLiteral("页号：1/%1").arg(doc.pageCount())));
+    // A page break neither drops a row nor prints it again.
+    const QStringList t = texts(doc);
+    for (const QString &name : names)
+        EXPECT_EQ(t.count(name), 1) << name.toStdString();
+    EXPECT_EQ(valueAfter(t, QStringLiteral("总计:")), QStringLiteral("108"));
+}
+
 TEST_F(DormReportsTest, FreeBedsComeFromTheDatabaseAtPrintTimeAndTwiceInARow)
 {
     resident(QStringLiteral("E001"), QStringLiteral("张三"), a1Up);
@@ -121,13 +208,8 @@
     // Level 0 with an empty place means the whole tree. Of its four beds E001 and E003 hold the
     // two in A栋 101, which leaves A栋 102 and the bed in B栋 that the resigned E002 no longer counts
     // for.
-    const auto rows = DormReports::freeBedRows(db(), AcctCode(AccountCode), 0, {});
-    QStringList beds;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        beds << rows->value(r, QStringLiteral("dorm_no")).toString() + rows->value(r, QStringLiteral("room_no")).toString() +
-                    rows->value(r, QStringLiteral("bed_no")).toString() + rows->value(r, QStringLiteral("bedstyle")).toString();
     // 1[下] was taken after the window loaded its tree: not free any more
-    EXPECT_EQ(beds, (QStringList{QStringLiteral("A栋1021单"), QStringLiteral("B栋1011单")}));
+    EXPECT_EQ(freeBeds(0, {}), (QStringList{QStringLiteral("A栋1021单"), QStringLiteral("B栋1011单")}));
 
     runDialog(0, QStringLiteral("所有宿舍"));
     runDialog(0, QStringLiteral("所有宿舍"));
@@ -146,30 +228,60 @@
     EXPECT_EQ(messages.last(), QStringLiteral("没有符合条件的记录!"));
     runDialog(0, QStringLiteral("B栋"));
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_FALSE(texts(shown.last()).contains(QStringLiteral("A栋")));
+    // Joined, so that a name inside a longer text item is found too.
+    const QString printed = texts(shown.last()).join(u'\n');
+    EXPECT_TRUE(printed.contains(QStringLiteral("B栋")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("A栋")));
+}
+
+TEST_F(DormReportsTest, FreeBedsOfEachLevelStayInsideTheirScope)
+{
+    const QString a = QStringLiteral("A栋"), b = QStringLiteral("B栋");
+    const QString a101Down = QStringLiteral("A栋1011下"), a102Bed = QStringLiteral("A栋1021单");
+    const QString b101Bed = QStringLiteral("B栋1011单");
+    resident(QStringLiteral("E001"), QStringLiteral("张三"), a1Up);
+
+    EXPECT_EQ(freeBeds(0, {}), (QStringList{a101Down, a102Bed, b101Bed}));
+    EXPECT_EQ(freeBeds(1, BedPlace{a, {}, {}, {}}), (QStringList{a101Down, a102Bed}));
+    EXPECT_EQ(freeBeds(2, BedPlace{a, QStringLiteral("101"), {}, {}}), QStringList{a101Down});
+    EXPECT_EQ(freeBeds(2, BedPlace{a, QStringLiteral("102"), {}, {}}), QStringList{a102Bed});
+    EXPECT_EQ(freeBeds(2, BedPlace{b, QStringLiteral("101"), {}, {}}), QStringList{b101Bed});
+
+    // a full dormitory has none, until a bed is added to it
+    resident(QStringLiteral("E002"), QStringLiteral("李四"), b101);
+    EXPECT_EQ(freeBeds(1, BedPlace{b, {}, {}, {}}), QStringList());
+    DormStore(db(), AccountCode).addBed(roomB101, QStringLiteral("2"), QStringLiteral("单"));
+    EXPECT_EQ(freeBeds(1, BedPlace{b, {}, {}, {}}), QStringList{QStringLiteral("B栋1012单")});
 }
 
 TEST_F(DormReportsTest, ThePdfReadsBack)
 {
     resident(QStringLiteral("E001"), QStringLiteral("张三"), a1Up);
     // Level 1 scopes to a dormitory, so only the first field of the place is filled.
-    const auto rows = DormReports::residentRows(db(), AcctCode(AccountCode), 1, BedPlace{QStringLiteral("A栋"), {}, {}, {}});
-    const Report::Document doc = Report::layout(DormReports::residentsReport(), *rows);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dorm.pdf"));
-    // An ASSERT, because reading back a file that was not written would only add misleading
+    const QString text = pdfText(residentsDoc(1, BedPlace{QStringLiteral("A栋"), {}, {}, {}}));
+    // An ASSERT, because checking a text that was not read back would only add misleading
     // failures.
-    ASSERT_TRUE(Report::exportPdf(doc, file));
-    // This needs the pdftotext tool on the machine; the last "-" sends its text to standard
-    // output. The result is one string, so contains() looks for a part of it here.
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("员工住宿信息表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("张三")));
     EXPECT_TRUE(text.contains(QStringLiteral("E001")));
 }
 
+TEST_F(DormReportsTest, TheFreeBedsPdfReadsBack)
+{
+    resident(QStringLiteral("E001"), QStringLiteral("张三"), a1Up);
+    const auto rows = DormReports::freeBedRows(db(), AcctCode(AccountCode), 0, {});
+    const QString text = pdfText(Report::layout(DormReports::freeBedsReport(), *rows));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("空余床位报表"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("101")));
+    EXPECT_TRUE(text.contains(QStringLiteral("102")));
+}
+
 TEST_F(DormReportsTest, TheUnassignedReportPrintsTheListAsFiltered)
 {
+    // has a bed, so never on this list
+    resident(QStringLiteral("E003"), QStringLiteral("王五"), b101);
     person(QStringLiteral("E001"), QStringLiteral("张三"));
     person(QStringLiteral("E002"), QStringLiteral("李四"));
     TFrmDormMag w;
@@ -184,11 +296,26 @@
     EXPECT_TRUE(t.contains(QStringLiteral("李四")));
     EXPECT_FALSE(t.contains(QStringLiteral("张三")));
 
+    const QString pdf = pdfText(shown.first());
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("未安排住宿人员列表"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("张三")));
+
     // The empty list has a message of its own, not the one of the report dialog.
     w.edtEmpName->setText(QStringLiteral("无此人"));
     w.actRepUnassigned->trigger();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("没有相匹配的记录!"));
+
+    // Without the name filter the whole list is back, still without the resident.
+    w.edtEmpName->setText(QString());
+    w.actRepUnassigned->trigger();
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList whole = texts(shown.last());
+    EXPECT_TRUE(whole.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("王五")));
 }
 
 TEST_F(DormReportsTest, AClerkWithoutThePrintRightPrintsNothing)
